The open and save dialogs ignore most of what a page asks for. Only the title and the last component of `defaultPath` are used, so a page cannot limit the file types, start in a given folder, pick a folder, or receive several files. Honour `filters` and the folder of an absolute `defaultPath` in both dialogs, and `directory` and `multiple` when opening. An absolute `defaultPath` that is an existing folder should be the starting folder, not a suggested name. With `multiple`, the answer is an array of paths. Cancelling still answers null, and malformed options must not fail the call.

`dialog_command` serves both save and open, and it reads exactly two things from `args`: `title`, and `defaultPath` reduced to its `filename()`. Everything else a page puts in that object is dropped silently. A page that wants images gets a chooser showing all files, and a page that wants a folder gets a chooser that only returns files.

The cause is the shape of `file_dialog`. It takes an action, a title and a name, and it returns one optional path. There is nowhere to carry a folder, filters or a selection mode, and the promise in `DialogWait` can deliver a single path only. Reading more keys in `dialog_command` would therefore achieve nothing by itself, and the path between the two threads has to widen as well.

I replace the three parameters with one `FileRequest` record and let the promise carry a vector of paths. The alternative is to keep adding parameters, which gives six positional arguments, several of them strings that are easy to swap. A separate function for multiple selection would duplicate the modal setup and the response handling. With the record, `dialog_save` sets only the fields it needs and the rest stay empty.

The record is moved into the lambda given to `post_to_main`. That parameter is a `std::function`, so the capture must be copyable, which strings, vectors and plain values are. No reference to the caller's data crosses the threads, so the lifetime rule stays as simple as it is for the strings captured today.

The folder part of `defaultPath` needs a decision about which paths to trust. I use a folder only when it is absolute and exists. A relative path would be resolved against the working directory of the process, which means nothing to a page. The existence check uses the overload of `is_directory` that takes an error code, so an unreadable parent counts as no folder instead of throwing. It also runs on the calling thread, before anything is posted to the GUI.

Take a save with `defaultPath` set to `/home/u/Downloads/report.md`, where the folder exists. Today the name field shows `report.md` and the folder is whatever GTK picks. With the change the name is still `report.md`, and the dialog starts in `/home/u/Downloads`. If that folder is missing, only the name applies, which is exactly today's outcome. A bare `report.md` has an empty parent path, so it too behaves as before.

A `defaultPath` of `/home/u/Downloads` that is itself a folder is the one case where a save changes its suggested name. The present code calls `filename()` and proposes saving a file called `Downloads`, which is hardly what the page means. The new code starts in that folder and suggests no name. For open, the name is never applied, because the current-name call stays inside the branch for the save action.

Filters arrive as an array of objects with a `name` and a list of `extensions`. `args` comes from a page, so I check each level's type before reading it, in the same spirit as `text()`, which treats a wrong type as absent. An entry without a string name or without a usable extension is skipped. If nothing usable remains, the dialog has no filters and shows what it shows today.

GTK 3 compares filter patterns with regard to case, so a plain `*.png` would hide `PHOTO.PNG`. I turn each ASCII letter into a bracket pair, which makes `png` become `*.[pP][nN][gG]`. An extension of `*` becomes the pattern `*`, so a page can offer an entry for all files. A leading dot is tolerated, because writing `.png` is an easy mistake. Adding a second, upper-case pattern would be simpler, but it would still miss mixed case such as `Png`.

Picking folders maps to `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. Filters by extension make no sense there, so I leave them out when `directory` is set. Both `directory` and `multiple` are read for open only. A save panel chooses one target, and GTK does not support multiple selection with the save action, so those keys have no effect on a save.

On the response side I switch to `gtk_file_chooser_get_filenames` for every dialog. It returns a list whose strings and nodes both belong to the caller, so `g_slist_free_full` with `g_free` releases it after the paths are copied. For a single selection the list has one element. An empty list, like any response other than accept, leaves the vector empty, and an empty vector is what now stands for no answer.

The shape of the JSON answer follows the request, not the number of files picked. With `multiple` true, choosing only `/tmp/a.txt` answers `["/tmp/a.txt"]`, where today it answers `"/tmp/a.txt"`. A page that asks for several files can then always iterate. Without `multiple` the answer stays a plain string, and cancelling answers null either way. Pages that already send `multiple` and handle a string would notice this, which is why the behaviour has to be deliberate.

The signatures of `dialog_save` and `dialog_command` do not change, so the host record that wraps them in lambdas needs nothing. `dialog_save` keeps its title, passes its suggested name through untouched, and returns the first path or nothing. It does not interpret the name as a path, because it does not do so now. The blocking rule also stays: the caller waits on the future, so it must still run off the GUI thread.

The parts worth pinning down need no display: the pattern for `png`, `.tar.gz` and `*`, the handling of filter entries with wrong types, and the split of `defaultPath` for an existing folder, a file in an existing folder, a file in a missing folder and a bare name. These helpers are internal to the file, so a test probably has to reach them through a GTK session under a virtual display. There it should also check that `multiple` with one chosen file gives an array, and that cancelling gives null in both modes.

@@ -2,6 +2,10 @@
 #ifdef CORVANELLE_HAVE_APPINDICATOR
 #include <libayatana-appindicator/app-indicator.h>
 #endif
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "fw/gtk/backend.hpp"
 
@@ -62,44 +66,72 @@
 }
 #endif
 
+// One entry of a file dialog's type list: the name the user sees and the glob patterns it admits.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// What one file dialog asks for. An empty folder or name leaves GTK's default, and no filters means
+// that every file is shown.
+struct FileRequest {
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  std::string title;
+  std::string folder;
+  std::string name;  // save panels only
+  std::vector<FileFilter> filters;
+  bool multiple = false;  // never set for save panels, which GTK limits to one file
+};
+
 // A heap carrier for the promise between the waiting caller and the main-thread response handler,
-// which deletes it.
+// which deletes it. No paths means that the user chose nothing.
 struct DialogWait {
-  std::promise<std::optional<std::filesystem::path>> done;
+  std::promise<std::vector<std::filesystem::path>> done;
 };
 
 // Runs once on the main thread when the dialog closes. Any response other than accept, or an
-// accepted dialog without a filename, gives no path. The name is copied into the path before
-// g_free, and the dialog reference from gtk_file_chooser_native_new is dropped last.
+// accepted dialog without a filename, gives no paths. The names are copied into paths before the
+// list is freed, and the dialog reference from gtk_file_chooser_native_new is dropped last.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* wait = static_cast<DialogWait*>(data);
-  std::optional<std::filesystem::path> path;
+  std::vector<std::filesystem::path> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = file;
-      g_free(file);
-    }
-  }
-  wait->done.set_value(std::move(path));
+    // Both the list and its strings belong to us; a single selection is a list of one.
+    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (GSList* file = files; file; file = file->next) paths.emplace_back(static_cast<const char*>(file->data));
+    g_slist_free_full(files, g_free);
+  }
+  wait->done.set_value(std::move(paths));
   delete wait;
   g_object_unref(dialog);
 }
 
 // The caller blocks in future.get until on_file_response fills the promise, so the main thread
 // must be free to run the posted work; call it off the GUI thread.
-std::optional<std::filesystem::path> file_dialog(GtkFileChooserAction action, std::string title, std::string name) {
+std::vector<std::filesystem::path> file_dialog(FileRequest request) {
   auto* wait = new DialogWait;
   auto future = wait->done.get_future();
-  // The strings are captured by value because the lambda runs later on the main thread.
-  post_to_main([wait, action, title, name] {
+  // The lambda owns the request because it runs later on the main thread.
+  post_to_main([wait, request = std::move(request)] {
     auto* main = find_window("main");
     // The dialog is modal to the "main" window when one exists, and has no parent otherwise.
-    auto* dialog = gtk_file_chooser_native_new(title.c_str(), main ? main->window : nullptr, action, nullptr, nullptr);
+    auto* dialog = gtk_file_chooser_native_new(request.title.c_str(), main ? main->window : nullptr, request.action,
+                                               nullptr, nullptr);
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
+    if (request.multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
+    for (const auto& filter : request.filters) {
+      auto* choice = gtk_file_filter_new();
+      gtk_file_filter_set_name(choice, filter.name.c_str());
+      for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(choice, pattern.c_str());
+      // The chooser takes over the filter's floating reference.
+      gtk_file_chooser_add_filter(chooser, choice);
+    }
     // Overwrite confirmation and the suggested name apply to save panels only; an empty name
     // leaves GTK's default.
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-      if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+    if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      if (!request.name.empty()) gtk_file_chooser_set_current_name(chooser, request.name.c_str());
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // wait passes to on_file_response here, which sets its value and frees it.
@@ -107,6 +139,55 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   return future.get();
+}
+
+// The glob for one file extension, or empty when there is none. GTK compares patterns with regard
+// to case, so each ASCII letter becomes a pair: "png" gives "*.[pP][nN][gG]". "*" stands for every
+// file, and a leading dot is accepted.
+std::string extension_pattern(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return {};
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+// Reads "filters": [{"name": "Images", "extensions": ["png", "jpg"]}, ...]. An entry of another
+// shape, or without a usable extension, is left out.
+std::vector<FileFilter> filters_from(const nlohmann::json& args) {
+  std::vector<FileFilter> filters;
+  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return filters;
+  for (const auto& entry : args["filters"]) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
+    if (!entry.contains("extensions") || !entry["extensions"].is_array()) continue;
+    FileFilter filter{entry["name"].get<std::string>(), {}};
+    for (const auto& extension : entry["extensions"]) {
+      if (!extension.is_string()) continue;
+      auto pattern = extension_pattern(extension.get<std::string>());
+      if (!pattern.empty()) filter.patterns.push_back(std::move(pattern));
+    }
+    if (!filter.patterns.empty()) filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// Splits a default path into the folder to start in and the suggested name. An existing folder is
+// only a place to start. A folder that is relative or missing is not used, but the name still is.
+void start_at(FileRequest& request, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.is_absolute() && std::filesystem::is_directory(path, ec)) {
+    request.folder = path.string();
+    return;
+  }
+  request.name = path.filename().string();
+  const auto parent = path.parent_path();
+  if (parent.is_absolute() && std::filesystem::is_directory(parent, ec)) request.folder = parent.string();
 }
 
 }  // namespace
@@ -160,22 +241,46 @@
 }
 
 std::optional<std::filesystem::path> dialog_save(std::string_view suggested_name) {
-  return file_dialog(GTK_FILE_CHOOSER_ACTION_SAVE, "Save", std::string(suggested_name));
-}
-
-// text() gives an empty string when args is not an object, or the key is missing or not a string.
+  FileRequest request;
+  request.action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  request.title = "Save";
+  request.name = suggested_name;
+  auto paths = file_dialog(std::move(request));
+  if (paths.empty()) return std::nullopt;
+  return std::move(paths.front());
+}
+
+// text() gives an empty string when args is not an object, or the key is missing or not a string;
+// flag() gives false in the same way unless the key holds true.
 nlohmann::json dialog_command(DialogOp op, const nlohmann::json& args) {
   auto text = [&](const char* key) {
     return args.is_object() && args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
   };
+  auto flag = [&](const char* key) {
+    return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+  };
   if (op == DialogOp::save || op == DialogOp::open) {
     const bool save = op == DialogOp::save;
-    auto title = text("title");
-    auto path = file_dialog(save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
-                            title.empty() ? (save ? "Save" : "Open") : title,
-                            std::filesystem::path(text("defaultPath")).filename().string());
-    // The answer is the chosen path as a JSON string, or null when the user cancels.
-    return path ? nlohmann::json(path->string()) : nlohmann::json();
+    // A save panel always chooses one file, so these two count for open only.
+    const bool folders = !save && flag("directory");
+    const bool multiple = !save && flag("multiple");
+    FileRequest request;
+    request.action = save      ? GTK_FILE_CHOOSER_ACTION_SAVE
+                     : folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                               : GTK_FILE_CHOOSER_ACTION_OPEN;
+    request.title = text("title");
+    if (request.title.empty()) request.title = save ? "Save" : "Open";
+    start_at(request, text("defaultPath"));
+    if (!folders) request.filters = filters_from(args);
+    request.multiple = multiple;
+    const auto paths = file_dialog(std::move(request));
+    // The answer is null when the user cancels, an array of paths when several were asked for (even
+    // if one was chosen), and otherwise the chosen path as a JSON string.
+    if (paths.empty()) return nullptr;
+    if (!multiple) return paths.front().string();
+    auto chosen = nlohmann::json::array();
+    for (const auto& path : paths) chosen.push_back(path.string());
+    return chosen;
   }
   // message: a modal notice on the main window; answers when it is closed.
   auto message = text("message");
